The soak is meant to show whether the driver survives and answers every request, yet it can hang forever in exactly the cases it should catch. If the driver dies partway or fails to start, the wait before a memory sample never ends, so the verdict and the driver's exit status are not printed. A driver that stays alive but stops answering can hang the run too. In both cases the run should end by itself, say what happened and fail with the usual summary. Healthy runs should report what they report today.

The wait before each memory sample loops while `answered.load() + 200 < i + 1` and has no other way out. That is fine as long as the driver keeps replying. Once the driver is dead and its last replies have been read, `answered` can no longer grow, so if the condition is true at that moment it stays true. The process then sleeps in 5 ms steps until someone kills it by hand.

The writing side does not reveal the failure either. `SIGPIPE` is ignored, which is right, but it means that writes to a dead driver fail quietly and the loop runs on to the next sampling point. The reader thread does notice the end of the replies, because `fgetc` returns `EOF` and the lambda closes the stream. It just tells nobody, so the one thread that knows the driver is gone leaves the main thread waiting.

The simplest case is a driver that cannot be executed. The comment above the final summary says that 127 means exec failed, but a default run cannot get that far. At request 2,000 `answered` is 0, and 0 + 200 < 2,000 holds forever. With the new lines the reader sees end of file at once and sets `driver_gone`. The wait then ends, the run prints "driver gone at request 2000, 0 answered, stopping", and the summary can finally show 127.

A death in the middle behaves the same way. Suppose the driver is killed after 5,000 answers. At request 6,000 the present condition is 5,000 + 200 < 6,000, which never changes. Under the new lines the loop stops there without taking a sample, since a dead process has no resident memory worth recording. The summary then shows 5,000 answered out of the requested total, which is a failure by the file's own rule that every request must be answered.

A flag for end of file is not enough for a driver that is alive but stuck, because its pipe stays open. I could put a deadline into the sampling wait, but that would cover only one of the places where main can block. If the driver stops reading, `fwrite` or `fflush` can block on a full pipe, and after the last request the join can wait on a reader that never sees the end. The reader is the better place for the deadline, since it sees every reply whatever main is doing. So it polls the reply pipe, and after 60 seconds without a byte it sends `SIGKILL` to the driver. That closes the driver's pipe ends, which releases a blocked write and gives the reader its end of file.

Polling does not mix well with stdio, because `fgetc` may already hold buffered bytes that `poll` knows nothing about. I therefore read the descriptor directly into a 64 KiB buffer and count newlines in each chunk, so one newline is still one answer. The answers in a chunk are counted before `driver_gone` can be set, so main does not see the flag ahead of the last replies. Killing by pid is safe here, because main reaps the driver only after the reader has been joined.

The 60 seconds are measured from the last output, not from the start, so a long soak is not limited. The limit only has to exceed the slowest single request, and I expect the hostile lines to stay well below that, though this should be checked on a slow machine. Suspending the benchmark for over a minute could also trigger it, which I accept. Because a killed driver shows up as -9, the same as a kill from outside, a separate line says that the silence was the reason.

A check of this should use three stand-in drivers: one that exits immediately, one that exits after a few thousand replies, and one that reads input but never replies. Each should end with "REQUESTS LOST" and exit code 1, the last after about a minute. A healthy driver should still produce its samples, and neither of the new messages should appear.

@@ -2,9 +2,11 @@
 // one driver process under a 2 GB address-space limit. Every request must be answered and
 // the resident memory must stay flat: it prints the resident size every 2,000 requests
 // and the ratio of the last sample to the one after the first 2,000 (the warmed-up peer).
+// A driver that dies or falls silent ends the run early, and the run then fails.
 //
 //   bench_driver_soak [requests]
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 // The value is 2,147,483,648 bytes. The 2 is made an rlim_t before the shift, because a plain
 // 32-bit int cannot hold the result.
 constexpr rlim_t memory_limit = rlim_t{2} << 30;
+
+// How long the driver may send nothing at all before it counts as stuck. The time runs from its
+// last output, so it has to exceed the slowest single request, not the whole soak.
+constexpr int silence_limit_ms = 60'000;
 
 // The brackets balance, so depth 3 gives "[[[]]]": well-formed JSON whose only oddity is its
 // depth.
@@ -112,15 +118,31 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::atomic<std::size_t> answered{0};
+  std::atomic<bool> driver_gone{false};
+  std::atomic<bool> stalled{false};
   // Replies are drained on a thread of their own while main writes. With one thread doing both,
   // each process could block on a full pipe, waiting for the other. A newline counts as one
   // answer.
   std::thread reader([&] {
-    FILE* in = ::fdopen(from_driver[0], "r");
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-      if (c == '\n') ++answered;
+    std::vector<char> buffer(1 << 16);
+    pollfd replies{from_driver[0], POLLIN, 0};
+    for (;;) {
+      // Killing a silent driver closes its ends of both pipes. That frees main if it is blocked in
+      // a write, and gives the read below its end of file. Main reaps the driver only after
+      // joining this thread, so the pid is still the driver's.
+      if (::poll(&replies, 1, silence_limit_ms) == 0) {
+        stalled = true;
+        ::kill(driver, SIGKILL);
+      }
+      const ssize_t got = ::read(from_driver[0], buffer.data(), buffer.size());
+      if (got <= 0) break;
+      for (ssize_t k = 0; k < got; ++k) {
+        if (buffer[k] == '\n') ++answered;
+      }
     }
-    std::fclose(in);
+    ::close(from_driver[0]);
+    // Set last, so that whoever sees it also sees the final count.
+    driver_gone = true;
   });
 
   const auto start = std::chrono::steady_clock::now();
@@ -134,7 +156,14 @@
       // on their answers. At 2,000 requests it goes on once 1,800 are answered.
       std::fflush(out);
       // Let the driver catch up before sampling, so the sample measures what it keeps.
-      while (answered.load() + 200 < i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A driver that is gone will never catch up, and it has no memory left to sample.
+      while (!driver_gone && answered.load() + 200 < i + 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (driver_gone) {
+        std::printf("driver gone at request %zu, %zu answered, stopping\n", i + 1, answered.load());
+        break;
+      }
       samples.push_back(resident_kib(driver));
       std::printf("after %6zu requests: %6zu answered, resident %ld KiB\n", i + 1, answered.load(), samples.back());
       std::fflush(stdout);
@@ -148,6 +177,9 @@
   ::waitpid(driver, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(home);
+
+  // Without this line the -9 below would look like a kill from outside.
+  if (stalled) std::printf("no output for %d s, driver killed\n", silence_limit_ms / 1'000);
 
   // A driver ended by a signal shows as a negative number, such as -9 for SIGKILL; 127 means that
   // exec failed.
